When the registry file is locked by another process at the moment a host makes its first registry call, the registry is given up for the rest of that process, even if the lock is gone seconds later. Running out of memory or file descriptors has the same effect, and so can another process laying out the new file at that moment. A long-running host then needs a restart to see its settings. Such passing failures should heal by themselves, without holding up each call in the meantime. Print one line when the trouble starts and one when it is over. Files that are truly unusable must still be refused for good.

The registry connection is opened on first use, and `Connect` treats almost any failure on the way as final. Whether `sqlite3_open_v2` fails, the questions in `CheckOrCreateSchema` fail, or a statement cannot be prepared, the code calls `ReportUnusable`. That sets `gRegistry.unusable`, and from then on `Connect` returns false before it looks at the file again. Only a missing file is treated differently, through `gRegistry.absent`.

This is right for a file that belongs to some other program, for a path that is not a regular file and for a folder that does not exist. It is wrong for SQLITE_BUSY. That result says nothing about the file, only that another process held a lock longer than the busy timeout of 5000 ms. A host that starts while something holds the file exclusively loses its settings until it is restarted, although the same call would succeed a little later.

Take a file that another process locks exclusively for 8 seconds, counted from the host's first call. Today the `PRAGMA application_id` query waits 5 seconds and fails, the line with "database is locked" is printed, and `unusable` becomes true. At second 9 the file is free, but `Connect` returns false at once, and so does each later call. The registry calls answer a failed `Connect` with `ConnectFailure`, so the host keeps getting `QX_ERROR_BADDB`.

The first decision is which failures may pass. I take SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL and SQLITE_NOMEM. SQLITE_PROTOCOL belongs here because SQLite returns it for a lost locking race in WAL mode. SQLITE_CANTOPEN is ambiguous, since it covers a permission problem as well as a process that has no descriptor left. `sqlite3_system_errno` tells these apart, so `MayPass` accepts it only for EMFILE, ENFILE and ENOMEM. Anything else, such as a corrupt file or one that is not a database, still goes to `ReportUnusable`.

The simplest remedy would be to leave `unusable` unset for those results, so that the next call tries again. That would be worse than the present behaviour while the lock lasts. The registry lock is held during `Connect`, so each call from each host thread would queue behind a wait of 5 seconds. A pause between tries is therefore part of the solution and not a refinement of it.

The pause starts at 1 second after the first failed try and doubles after each further one, up to 60 seconds. While it lasts, `Connect` returns false after comparing `MonotonicNs()` with the time of the last failure, without touching the file. A later try also waits only 250 ms for a lock while it checks the schema. A short lock is thus noticed soon, and a long one costs the host little.

With the same 8-second lock, the first try still fails at second 5, and calls up to second 6 fail at once. A call at second 6 tries again, gives up after 250 ms and doubles the pause to 2 seconds. The first call after about second 8.25 finds the file free and opens it. From then on the process reads and writes its settings normally.

The short wait must not outlive the check of the schema. The switch to WAL comes next, and if it meets a lock, `wal` stays false and `WatchLog` is told so for the whole life of the connection. I therefore set the timeout back to 5000 ms as soon as `CheckOrCreateSchema` has succeeded. The WAL switch, the preparation of the statements and all later work then wait as long as they do today.

There is a second way to lose a good file for good, in `CheckOrCreateSchema` itself. It asks for the application id and then, separately, counts the rows of `sqlite_master`. If another process lays out the file between the two questions, the first answer is 0 and the second is 3, for two tables and one index. The code then reports "not a registry database". The layout sets the id in the same transaction as the tables, so asking for the id once more when the count is not zero settles it. A foreign database with an id of 0 still answers 0 and is still refused.

When the layout fails, the order of the calls matters. `Exec("ROLLBACK")` and the query after it overwrite the connection's last error, which is why the message is already copied first. The classification has to be made at the same point, so `passes` is computed before the rollback. The open needs the same care: `MayPass` has to run before `sqlite3_close_v2`, because it may read the system error from the handle.

The state of an outage lives in a small structure local to this file and not in `RegistryState`, which other files share. `unusable` keeps its meaning of a file given up for the rest of the process. `absent` is false throughout an outage, so callers keep receiving `QX_ERROR_BADDB` rather than being told that the key does not exist. If a later try finds the file missing, the outage ends quietly, and the registry reads as empty, as a missing file does now.

`CloseConnection` needs splitting. A failed try must close its handle but keep the pause, or the doubling would never happen. A deliberate close should forget the pause, so that the next call tries at once. The existing body becomes `DropConnection`, which the failed tries use, and `CloseConnection` calls it and then clears the outage. Finding the file and opening it also become functions of their own, which leaves `Connect` to decide when to try and in what order.

The output changes too. A passing failure prints that the registry cannot be used for now, with SQLite's reason, and prints it only at the start of the outage and not on each retry. The try that succeeds prints that the registry can be used again. Without the second line, someone reading the host's output could not tell whether the first still holds. The text for a file that is given up stays as it is, and it can still follow an outage if a later try finds something permanent.

A test should hold an exclusive lock from a second connection, on a file in rollback-journal mode, because BEGIN EXCLUSIVE does not keep readers out in WAL mode. It should see the first call fail with `QX_ERROR_BADDB`, a call straight afterwards fail without a wait, and a call after the release and the pause succeed in the same process. A foreign database must still fail after any delay. The gap between the two schema questions is hard to hit on purpose, so that branch probably has to rest on review.

@@ -6,7 +6,11 @@
 // each child a fork makes (a pthread_atfork handler). Keys
 // and value names are stored twice: as given and folded to lower case (ASCII
 // only) for every lookup. A file that is not a registry database is never
-// written: every call then fails and one line says why, once. No folder is
+// written: every call then fails and one line says why, once. A file that
+// cannot be opened for a reason that passes (locked by another process, no
+// memory or no file descriptor left) is tried again by a later call, after a
+// pause in which every call fails at once; one line says that it cannot be
+// used for now and another that it can be used again. No folder is
 // ever made, and the file itself only by a program that writes settings on
 // purpose (QxRegAllowFileCreation): to every other one, the filter included,
 // a missing file reads as an empty registry and takes no writes.
@@ -73,6 +77,15 @@
 const int kApplicationId = 0x51585247;
 const size_t kMaxKeyPath = 1023;
 const size_t kMaxKeyElement = 255;
+// How long a statement waits for another process's lock; and how long a
+// repeated try to open the file waits while it checks the schema, since the
+// host's threads queue behind it.
+const int kBusyWaitMs = 5000;
+const int kRetryBusyWaitMs = 250;
+// The pause after a try that failed for a reason that passes: doubled after
+// each further one, up to the longest.
+const uint64_t kFirstPauseNs = 1000000000;
+const uint64_t kLongestPauseNs = 60 * kFirstPauseNs;
 
 const char* const kStatementText[ST_COUNT] = {
     "SELECT 1 FROM reg_keys WHERE folded = ?1",
@@ -91,12 +104,82 @@
     "PRAGMA data_version",
 };
 
+// Gives the file up for the rest of the process.
 void ReportUnusable(const char* path, const char* why) {
   gRegistry.unusable = true;
   if (gRegistry.reported) return;
   gRegistry.reported = true;
   printf("Registry %s cannot be used (%s): settings are not read or written\n", path, why);
   fflush(stdout);
+}
+
+// A spell in which the file cannot be opened for a reason that passes. It
+// begins with the first try that fails so, and ends when a try succeeds, when
+// the file turns out to be missing, or when CloseConnection is called.
+struct Outage {
+  bool on;
+  uint64_t failedAt;  // when the last try failed (MonotonicNs)
+  uint64_t pause;     // how long after that no call tries again
+};
+
+constinit Outage gOutage = {false, 0, 0};
+
+// Whether the failure rc of db may be gone at a later try; any other says
+// that the file itself is of no use to this process.
+bool MayPass(sqlite3* db, int rc) {
+  if (rc == SQLITE_CANTOPEN) {
+    const int cause = sqlite3_system_errno(db);
+    return cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+  }
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_PROTOCOL || rc == SQLITE_NOMEM;
+}
+
+// True while calls are to fail without another try.
+bool PauseHolds() { return gOutage.on && MonotonicNs() - gOutage.failedAt < gOutage.pause; }
+
+// Begins an outage, with the one line about it, or lengthens its pause.
+void NoteOutage(const char* path, const char* why) {
+  if (gOutage.on) {
+    gOutage.pause = gOutage.pause * 2 < kLongestPauseNs ? gOutage.pause * 2 : kLongestPauseNs;
+  } else {
+    gOutage.on = true;
+    gOutage.pause = kFirstPauseNs;
+    printf("Registry %s cannot be used for now (%s): settings are not read or written until it can\n", path,
+           why);
+    fflush(stdout);
+  }
+  gOutage.failedAt = MonotonicNs();
+}
+
+// The file is open: says so when it was not to be had before.
+void EndOutage(const char* path) {
+  if (!gOutage.on) return;
+  gOutage = {};
+  printf("Registry %s can be used again\n", path);
+  fflush(stdout);
+}
+
+// No file, and none to be made: an empty registry, not an outage.
+void NoteAbsent() {
+  gRegistry.absent = true;
+  gOutage = {};
+}
+
+// A try to open the file failed: it is tried again later when the reason
+// passes, and given up otherwise.
+void ReportFailure(const char* path, const char* why, bool passes) {
+  if (passes) {
+    NoteOutage(path, why);
+  } else {
+    ReportUnusable(path, why);
+  }
+}
+
+// ReportFailure for the last error of the open connection.
+void ReportLastError(const char* path) {
+  sqlite3* db = gRegistry.db;
+  const bool passes = MayPass(db, sqlite3_errcode(db));
+  ReportFailure(path, sqlite3_errmsg(db), passes);
 }
 
 // The registry's path: QX_REGISTRY, or the default.
@@ -148,13 +231,19 @@
   bool ok = false;
   int appId = QueryInt("PRAGMA application_id", &ok);
   if (!ok) {
-    ReportUnusable(path, sqlite3_errmsg(gRegistry.db));
+    ReportLastError(path);
     return false;
   }
   if (appId == kApplicationId) return true;
   int tables = QueryInt("SELECT count(*) FROM sqlite_master", &ok);
+  if (ok && appId == 0 && tables != 0) {
+    // Another process may have laid it out between the two questions. The id
+    // is set in the same transaction as the tables, so it is there by now.
+    appId = QueryInt("PRAGMA application_id", &ok);
+    if (ok && appId == kApplicationId) return true;
+  }
   if (!ok) {
-    ReportUnusable(path, sqlite3_errmsg(gRegistry.db));
+    ReportLastError(path);
     return false;
   }
   if (appId != 0 || tables != 0) {
@@ -170,22 +259,22 @@
                    "PRIMARY KEY(key, folded)) WITHOUT ROWID") &&
               Exec("PRAGMA application_id = " QX_APPLICATION_ID_TEXT) && Exec("COMMIT");
   if (!made) {
+    // Both are read before the rollback, which sets the last error anew.
     std::string why = sqlite3_errmsg(gRegistry.db);
+    const bool passes = MayPass(gRegistry.db, sqlite3_errcode(gRegistry.db));
     Exec("ROLLBACK");
     // Another process may have laid it out at the same moment.
     int again = QueryInt("PRAGMA application_id", &ok);
     if (ok && again == kApplicationId) return true;
-    ReportUnusable(path, why.c_str());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace regdb {
-
-void CloseConnection() {
+    ReportFailure(path, why.c_str(), passes);
+    return false;
+  }
+  return true;
+}
+
+// Closes the connection and leaves an outage as it is: for a try that failed
+// half way.
+void DropConnection() {
   for (sqlite3_stmt*& st : gRegistry.statements) {
     if (st != nullptr) sqlite3_finalize(st);
     st = nullptr;
@@ -194,6 +283,66 @@
   gRegistry.db = nullptr;
   gRegistry.inBatch = false;
   ForgetCache();
+}
+
+// Whether there is a file at path to open, or one may be made there; when
+// not, the reason is noted.
+bool FindFile(const char* path) {
+  std::string folder = FolderOf(path);
+  if (!FolderExists(folder)) {
+    // A mistyped QX_REGISTRY: refused, rather than a new registry made
+    // where nobody will look for it.
+    std::string why = "the folder " + folder + " does not exist";
+    ReportUnusable(path, why.c_str());
+    return false;
+  }
+  struct stat info;
+  bool present = stat(path, &info) == 0;
+  if (present && !S_ISREG(info.st_mode)) {
+    ReportUnusable(path, "not a file");
+    return false;
+  }
+  if (!present && !gMayCreateFile) {
+    NoteAbsent();
+    return false;
+  }
+  return true;
+}
+
+// Opens the file as the connection of the process self; when that fails, the
+// reason is noted and there is no connection.
+bool OpenFile(const char* path, pid_t self) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (gMayCreateFile ? SQLITE_OPEN_CREATE : 0);
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path, &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    const bool passes = MayPass(db, rc);
+    if (db) sqlite3_close_v2(db);
+    // Removed between the look and the open: as missing as before.
+    struct stat info;
+    if (!gMayCreateFile && stat(path, &info) != 0 && errno == ENOENT) {
+      NoteAbsent();
+      return false;
+    }
+    ReportFailure(path, why.c_str(), passes);
+    return false;
+  }
+  gRegistry.db = db;
+  gRegistry.pid = self;
+  sqlite3_busy_timeout(db, gOutage.on ? kRetryBusyWaitMs : kBusyWaitMs);
+  sqlite3_extended_result_codes(db, 0);
+  return true;
+}
+
+}  // namespace
+
+namespace regdb {
+
+// Closed on purpose: the next Connect tries at once, whatever came before.
+void CloseConnection() {
+  DropConnection();
+  gOutage = {};
 }
 
 // Call with gRegistryLock held.
@@ -211,47 +360,17 @@
   if (gRegistry.db != nullptr) return true;
   if (gRegistry.unusable) return false;
   gRegistry.absent = false;
+  if (PauseHolds()) return false;
   const char* path = RegistryPath();
-  std::string folder = FolderOf(path);
-  if (!FolderExists(folder)) {
-    // A mistyped QX_REGISTRY: refused, rather than a new registry made
-    // where nobody will look for it.
-    std::string why = "the folder " + folder + " does not exist";
-    ReportUnusable(path, why.c_str());
-    return false;
-  }
-  struct stat info;
-  bool present = stat(path, &info) == 0;
-  if (present && !S_ISREG(info.st_mode)) {
-    ReportUnusable(path, "not a file");
-    return false;
-  }
-  if (!present && !gMayCreateFile) {
-    gRegistry.absent = true;
-    return false;
-  }
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (gMayCreateFile ? SQLITE_OPEN_CREATE : 0);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path, &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    if (db) sqlite3_close_v2(db);
-    // Removed between the look and the open: as missing as before.
-    if (!gMayCreateFile && stat(path, &info) != 0 && errno == ENOENT) {
-      gRegistry.absent = true;
-      return false;
-    }
-    ReportUnusable(path, why.c_str());
-    return false;
-  }
-  gRegistry.db = db;
-  gRegistry.pid = self;
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_extended_result_codes(db, 0);
+  if (!FindFile(path) || !OpenFile(path, self)) return false;
   if (!CheckOrCreateSchema(path)) {
-    CloseConnection();
-    return false;
-  }
+    DropConnection();
+    return false;
+  }
+  // The file answers: from here on a repeated try waits for a lock as long
+  // as a first one, so that the switch to WAL is not missed.
+  sqlite3* db = gRegistry.db;
+  sqlite3_busy_timeout(db, kBusyWaitMs);
   // WAL lets the host and the tool read and write at the same time.
   bool wal = false;
   sqlite3_stmt* mode = nullptr;
@@ -265,11 +384,12 @@
   for (int i = 0; i < ST_COUNT; ++i) {
     if (sqlite3_prepare_v3(db, kStatementText[i], -1, SQLITE_PREPARE_PERSISTENT, &gRegistry.statements[i],
                            nullptr) != SQLITE_OK) {
-      ReportUnusable(path, sqlite3_errmsg(db));
-      CloseConnection();
+      ReportLastError(path);
+      DropConnection();
       return false;
     }
   }
+  EndOutage(path);
   WatchLog(wal);
   return true;
 }
